The host window stays hidden until the engine reports its first frame. If the application starts but draws nothing, the operator sees no window at all and cannot close the program, although its process is running. After 15 seconds without a first frame, a window that is still hidden should appear anyway, with " (starting)" at the end of its title, and the engine should be asked for a frame again. When the first frame does arrive, that ending should go, and the window should keep the state the operator has given it. A start that draws in time should look as it does today.

`AfterOpen()` sets a next-frame callback whose whole body is a call to `ShowNormally()`, and then forces a redraw so that a frame is pending. The base class creates the window hidden, so that callback is what makes it appear. The comment gives the reason: the operator should not see an empty window. That is a sensible goal for a normal start, and I want to keep it.

The weakness is that this code has no other way to the screen. The controller can exist, the engine and the view can be valid, and the application can still fail to draw, for example because it waits for something during its own start-up. `AfterOpen()` has returned true by then, so the host treats the start as a success. What remains is a running process without a visible window, and the operator has nothing to close.

I therefore want an upper limit on the hidden phase. A window timer fits, because the engine's calls are all made on the thread that runs the host's window, and a timer message arrives on that same thread. A separate waiting thread would have to hand its result back to the window thread, which brings synchronisation for no benefit. The timer has one limit that I accept: if the application blocks the window's thread completely, no timer message is dispatched either. The case I cover is the one where the message loop runs but no frame comes.

I start the timer at the end of `AfterOpen()`, after the redraw has been requested. Starting it before `VelmoraViewControllerCreate` would also count the loading time. However, if that call dispatches messages itself, the timer could fire while `m_viewController` is still null, and its one chance would be lost. Starting it last means that a controller exists whenever the wait begins. The limit is 15000 milliseconds, which should be long enough for a slow first start on a cold disk and short enough that an operator has probably not given up.

`HandleMessage()` recognises the timer by its message and its identifier, and it does so before it offers anything to the engine. The timer belongs to the window, so neither the engine nor a plugin has any use for it, and a plugin that claimed it would defeat the fallback. Plugins may set timers on the same top-level window, so I give the identifier the value 0x7E10 rather than 1, which is the number most likely to be taken already. Timer messages with any other identifier still go to the controller first.

Windows does not withdraw a timer message that is already queued when the timer is stopped. The first frame can therefore arrive, stop the timer and show the window, and the old message can still be dispatched afterwards. The handler deals with this by looking at what `KillTimer` returns. For a leftover message there is no timer to stop, the call returns zero, and nothing else happens. The same call also makes the timer fire just once, since a Windows timer otherwise repeats.

When the timer is genuine, the handler also requires a controller and a window that is still hidden. The second condition matters because the application can probably show its own window through a plugin, and calling `ShowNormally()` on a window that is already up could undo a maximised state. The handler asks for a redraw before it changes the title and shows the window. Those two steps send messages that reach the engine, which might close the window in response, so `m_viewController` is safest to use first. The redraw is only scheduled, so the order does not affect what gets drawn.

A window that appears without a frame is exactly the empty window that the present comment wants to avoid, so it has to explain itself. I do that in the title, because the content child fills the client area and anything the host painted there would be covered. The ending is " (starting)", which is 11 characters long. It needs no extra member in the class, because the title itself shows whether the ending is present.

The first frame now has two situations to tell apart. If `KillTimer` succeeds, the wait is still running and `ShowNormally()` is called as it is today. If it fails, the timeout has probably already shown the window, and the operator may have minimised or maximised it since. In that situation I take the ending off the title and leave the window alone as long as it is visible. A minimised window still counts as visible for `IsWindowVisible`, so it is not forced back up.

The visibility test also covers a failed `SetTimer`. `KillTimer` then finds nothing, but the window is still hidden, so the first frame shows it just as it does now. That is why I do not treat a missing timer as a failed start: the host merely loses the fallback. The same path handles an application that hides its window after the timeout, because the first frame then removes the ending and shows the window again.

The title may change while the window waits, since the application can set one of its own. I therefore compare the last 11 characters with the ending and shorten the title only when they match. A title that the application has set in the meantime stays as it is. When the frame arrives before the limit, the title is not read at all, so a window whose real name happens to end that way keeps it in a normal start.

Take a window titled "Bench". If its first frame comes after 2 seconds, the present lines call `ShowNormally()` at that moment, and so do the new ones, with the title untouched. If the frame comes after 20 seconds, the present lines keep the window hidden for all 20. With the new lines it appears at about 15 seconds as "Bench (starting)", which is 16 characters. At 20 seconds the title is cut at position 5 and reads "Bench" again, with no second call to `ShowNormally()`. If no frame ever comes, the window stays hidden for good today, whereas afterwards it is on the screen and can be closed.

Tear-down needs a small addition. Once `DestroyViewController()` has cleared the handle, no first frame can arrive, so the timer should stop there too. The native handle may already be null at that point, depending on how the base class closes. `KillTimer` with a null window addresses timers that belong to no window, so I call it only when there is a handle. Otherwise the timer disappears together with its window.

A test should pin down that the window stays hidden before the limit and that a first frame in time shows it with its title unchanged. It can send the timer message directly instead of waiting 15 seconds, then check that the window is visible, the title ends in " (starting)" and another redraw has been requested. Further cases are a late frame that restores the title and leaves a minimised window minimised, a title replaced by the application during the wait, and a second timer message that has no effect. The comments that credit the first frame alone with showing the window also need correcting, as does the statement that messages go to the controller first.

@@ -2,16 +2,60 @@
  * Runs the engine inside a native window, from locating the data folder to tearing the view
  * controller down. The project's paths are built from the executable's own folder; AfterOpen()
  * hands them to a new controller, registers the plugins, attaches the view and leaves the showing
- * to the first frame. From then on HandleMessage() offers messages to the controller before the
- * base class. The window owns the controller handle, and DestroyViewController() is the one place
- * that releases it.
+ * to the first frame, or to a timer when that frame takes too long. From then on HandleMessage()
+ * keeps that timer's message to itself and offers the others to the controller before the base
+ * class. The window owns the controller handle, and DestroyViewController() is the one place that
+ * releases it.
  */
 #include "engine_window.h"
 
 #include "platform_plugins.h"
 #include "utilities.h"
 
+#include <string_view>
+
 namespace velmora::host {
+
+namespace {
+
+// The window's own timer for a first frame that does not come. Plugins may set timers on the same
+// window, so this is not one of the small numbers they are likely to use.
+constexpr UINT_PTR kFirstFrameTimer = 0x7E10;
+// How long the window stays hidden while the engine has drawn nothing.
+constexpr UINT kFirstFrameTimeoutMs = 15000;
+// Ends the title of a window that had to be shown before its first frame.
+constexpr std::wstring_view kStartingSuffix = L" (starting)";
+
+std::wstring WindowTitle(HWND window)
+{
+    // One character more than the text, for the terminator that GetWindowTextW writes.
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
+void AddStartingSuffix(HWND window)
+{
+    std::wstring title = WindowTitle(window);
+    title += kStartingSuffix;
+    SetWindowTextW(window, title.c_str());
+}
+
+// A title that the application has set in the meantime does not end in the suffix and stays.
+void RemoveStartingSuffix(HWND window)
+{
+    const std::wstring title = WindowTitle(window);
+    if (title.size() < kStartingSuffix.size()) {
+        return;
+    }
+    const size_t start = title.size() - kStartingSuffix.size();
+    if (title.compare(start, std::wstring::npos, kStartingSuffix) == 0) {
+        SetWindowTextW(window, title.substr(0, start).c_str());
+    }
+}
+
+} // namespace
 
 std::wstring ExecutableFolder()
 {
@@ -71,9 +115,34 @@
         // Cleared before the destroy call, so a message arriving during it finds no controller and
         // goes to the base class.
         m_viewController = nullptr;
+        // No first frame can come any more. Without a handle the timer goes with its window, and
+        // KillTimer would look among the timers that belong to no window.
+        if (WindowHandle()) {
+            KillTimer(WindowHandle(), kFirstFrameTimer);
+        }
         VelmoraViewControllerDestroy(controller);
     }
 }
+
+namespace {
+
+void ShowOnFirstFrame(EngineWindow &window)
+{
+    const HWND handle = window.WindowHandle();
+    // The timer still runs: the frame came in time.
+    if (KillTimer(handle, kFirstFrameTimer)) {
+        window.ShowNormally();
+        return;
+    }
+    // The timeout has shown the window already, and the operator may have minimised or maximised
+    // it since. It is hidden here only if the timer could not be set or the application hid it.
+    RemoveStartingSuffix(handle);
+    if (!IsWindowVisible(handle)) {
+        window.ShowNormally();
+    }
+}
+
+} // namespace
 
 bool EngineWindow::AfterOpen()
 {
@@ -109,11 +178,14 @@
     }
     RegisterPlatformPlugins(engine);
     AttachContent(static_cast<HWND>(VelmoraViewGetNativeWindow(view)));
-    // Shown only once the engine has a frame, so the operator never sees an empty window.
+    // Shown once the engine has a frame, so a start that draws in time shows no empty window.
     VelmoraEngineSetNextFrameCallback(
-        engine, [](void *self) { static_cast<EngineWindow *>(self)->ShowNormally(); }, this);
+        engine, [](void *self) { ShowOnFirstFrame(*static_cast<EngineWindow *>(self)); }, this);
     // A frame is pending even if the first one was drawn before the callback was set.
     VelmoraViewControllerForceRedraw(m_viewController);
+    // An application that draws nothing must not leave a running process without a window to close.
+    // If the timer cannot be set, the window still waits for its frame; that is no failed start.
+    SetTimer(WindowHandle(), kFirstFrameTimer, kFirstFrameTimeoutMs, nullptr);
     return true;
 }
 
@@ -125,6 +197,17 @@
 
 LRESULT EngineWindow::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
+    // The window's own timer, of no concern to the engine or the plugins.
+    if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+        // KillTimer fails for a message left in the queue by a timer that is already stopped.
+        if (KillTimer(window, kFirstFrameTimer) && m_viewController && !IsWindowVisible(window)) {
+            // First, because the calls below send messages in which the engine may close the window.
+            VelmoraViewControllerForceRedraw(m_viewController);
+            AddStartingSuffix(window);
+            ShowNormally();
+        }
+        return 0;
+    }
     if (m_viewController) {
         intptr_t result = 0;
         if (VelmoraViewControllerHandleTopLevelWindowProc(m_viewController, window, message, wparam, lparam, &result)) {
